The make tests are hard to read because their setup is repeated. Five tests spell out the same make command line, three read the written picture back after the same exit code check, and the screen checks look up palette bytes and compute pixel offsets by hand. A reader has to search each test for the one option or coordinate it is about, and a change to how the tests call make means editing all five. Each test should show what is particular to it, with every case, expected value and failure message kept.

Five tests run make on an image in a temporary folder, and each builds the command line itself: "make", the image path, "-o", the output path, "--program" and the result of showProgram(folder). What differs is small: the image name, the output name, a few options at the end, and in one test the umask. That small difference is what each test is about, and today it sits in the middle or at the end of a long list of arguments that are the same everywhere.

The repetition also takes several forms. The settings test builds a vector called args and appends the options of its case. The fit test wraps the call in a lambda, while the orientation, umask and force tests pass a braced list straight to runVeldran. A reader who compares them has to work out that these are the same command, and a new argument needed by all of them would have to go into five places written in different ways.

I want one function that runs make the way these tests do, runMake. It takes the folder, the two file names, the options and the umask. The options go after the show program, which is where the settings, fit and force tests put them now, so the command lines stay the same. The umask defaults to 022, the same default that runVeldran declares, so tests that do not care about permissions need not mention it.

Three of the tests go one step further: they check that the exit code is 0 and then read the block of the written file. I put that into a second function, madeBlock, on top of runMake. The fit test already has this as a local lambda, together with a comment on why the check is an EXPECT and not an ASSERT. The reason holds for any function that returns a block, so the comment moves along with the check.

I keep the two functions separate because the umask and force tests do not want a block. One looks at the mode of the file and the other at its size, and both should stop at once if make fails. With runMake they get the VeldranRun back and keep their own ASSERT_EQ on the exit code. Folding everything into a single function would either read a block that these tests ignore or hide the result they check.

For the settings and orientation tests the exit code check changes from ASSERT to EXPECT, and I have to be sure that this loosens nothing. A nonzero exit code still fails the test and still prints run.err. Afterwards readSelfShowingFile runs, and a file that cannot be read or is not a picture is an error there, probably an exception that googletest reports as a second failure. The fit test already behaves this way. A failed run can therefore print more than before, but it cannot pass.

The other repetition is in the pixels. litRows looks up each pixel's colour by hand, multiplying the palette index by three to find the bytes, although the fixture has shownPixels, which gives the colours a block shows, pixel by pixel. The orientation test already uses shownPixels. Using it in litRows as well means that the tests rely on one reading of the palette.

That substitution needs a little care, because litRows compares the bytes of the palette while shownPixels returns 8-bit values. The question asked of a pixel is only whether red, green and blue add up to more than 0. Widening an intensity to 8 bits should keep zero at zero and every other value above zero, so the answer should be the same. I keep the sum as the test and do not compare with a black Rgba8, so that alpha plays no part in it.

With the colours in one flat vector the nested loops are no longer needed. The pixels run row by row, so the first lit pixel lies in the first lit row and the last lit pixel in the last lit row. std::find_if from the front and again from the back finds both, and dividing each position by 320 gives the rows. The flags, the inner break and the repeated assignment to last all go away, and <algorithm> is already included.

The contain case of the fit test shows that the results agree. The picture covers rows 33 to 165 over the full width. The present loops set first to 33 at the first lit row and leave last at 165. In the new form the first lit pixel is at 33 * 320, which is 10560, and 10560 / 320 is 33. The last one is at 165 * 320 + 319, which is 53119, and integer division by 320 gives 165. For a full screen the positions are 0 and 63999, which give rows 0 and 199.

Two edges deserve attention. On an entirely black screen the front search reaches the end, and litRows returns -1 for both rows just as it does now; without that early return the divisions would give meaningless rows. The search from the back yields a reverse iterator, and shown.rend() - last is one more than the position of the pixel it refers to, so I subtract 1 before dividing. Without the subtraction, a last lit pixel in column 319 would be counted in the row below. As today, a black row between lit ones goes unnoticed, and the comment should keep saying so.

The orientation test writes its positions as sums such as 40 * 320 + 160, twice for each half of the picture. I add shownAt, which takes the column and the row, and name the two colours top and bottom. Row 40, column 160 is position 12960 either way, and row 160, column 160 is 51360. The limits of 200 and 60 stay as they are, and so does the exact black expected at column 50 of row 100.

I considered a googletest fixture class that holds the folder and offers these steps as members. The settings test is parameterised, so it would need a second class that adds WithParamInterface to that one, and the plain tests would need new suite names or a shared one. Free functions that take the folder avoid this and match how showProgram already takes it. I also leave the saving of the images in the tests, because the size and colours of an image are part of what a test says.

No new case is needed, since the existing ones pin down each piece. The trailer comparisons show that options reach make, and the three distinct outputs of the fit test show that the output name is respected. The two masks check that the umask is passed on, because a function that dropped it would give 0755 where 0700 is expected. The force test would fail with a nonzero exit code if its option were lost, since a file already exists at the output path.

@@ -17,6 +17,24 @@
 namespace selfshow::veldran::testing {
 namespace {
 
+// Runs make on `image` with the show program of the tests and `options` at the end of the command
+// line. `image` and `out` are names in the folder.
+VeldranRun runMake(const TempFolder& folder, const std::string& image, const std::string& out,
+                   const std::vector<std::string>& options = {}, mode_t umask = 022) {
+  std::vector<std::string> args = {"make", folder / image, "-o", folder / out, "--program", showProgram(folder)};
+  args.insert(args.end(), options.begin(), options.end());
+  return runVeldran(args, umask);
+}
+
+// The block of the picture that make writes from `image`. The check inside is an EXPECT because
+// ASSERT returns without a value, which a function returning a block cannot do.
+PictureBlock madeBlock(const TempFolder& folder, const std::string& image, const std::string& out,
+                       const std::vector<std::string>& options = {}) {
+  const VeldranRun run = runMake(folder, image, out, options);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return readSelfShowingFile(folder / out).block;
+}
+
 // One run of make: the options added to its command line and the whole trailer the file must then
 // carry.
 struct SettingsCase {
@@ -35,11 +53,7 @@
 TEST_P(ShowSettings, AreWrittenAsTheWriterRulesSay) {
   const TempFolder folder;
   savePng(folder / "in.png", filled(64, 48, Rgba8{10, 200, 30, 255}));
-  std::vector<std::string> args = {"make", folder / "in.png", "-o", folder / "out", "--program", showProgram(folder)};
-  args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-  const VeldranRun run = runVeldran(args);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(readSelfShowingFile(folder / "out").block.trailer, GetParam().trailer);
+  EXPECT_EQ(madeBlock(folder, "in.png", "out", GetParam().options).trailer, GetParam().trailer);
 }
 
 // The first two numbers are the fades, on by default, the next two the tones in and out, off by
@@ -54,24 +68,23 @@
                                            SettingsCase{"LongestWait", {"--delay=255"}, {1, 1, 0, 0, 255}}),
                          [](const auto& test) { return test.param.name; });
 
-// The rows of the screen that are not black.
+// The colour at column `x` of row `y`, from what shownPixels gives.
+Rgba8 shownAt(const std::vector<Rgba8>& shown, int x, int y) {
+  return shown[static_cast<std::size_t>(y * 320 + x)];
+}
+
+// The first and the last row of the screen that are not black, or -1 for both if all of it is.
+// One lit pixel is enough for a row, and a black row between lit ones goes unnoticed.
 std::pair<int, int> litRows(const PictureBlock& block) {
-  // Both stay -1 if the whole screen is black.
-  int first = -1, last = -1;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // The palette holds three bytes a colour, so a pixel of index 7 has its colour at byte 21.
-      const std::uint8_t* c = &block.blockPalette[3u * block.blockPixels[static_cast<std::size_t>(y * 320 + x)]];
-      if (c[0] + c[1] + c[2] > 0) {
-        if (first < 0) first = y;
-        last = y;
-        // One lit pixel is enough for the row. A black row between lit ones goes unnoticed, as
-        // just the first and last are kept.
-        break;
-      }
-    }
-  }
-  return {first, last};
+  const auto shown = shownPixels(block);
+  const auto isLit = [](const Rgba8& c) { return c.r + c.g + c.b > 0; };
+  // The pixels run row by row, so the first lit one lies in the first lit row and the last lit one
+  // in the last.
+  const auto first = std::find_if(shown.begin(), shown.end(), isLit);
+  if (first == shown.end()) return {-1, -1};
+  const auto last = std::find_if(shown.rbegin(), shown.rend(), isLit);
+  // Counted from rend, a pixel's distance is one more than its position.
+  return {static_cast<int>((first - shown.begin()) / 320), static_cast<int>((shown.rend() - last - 1) / 320)};
 }
 
 // A 2:1 image on a 4:3 screen: contain shows it all between black bars,
@@ -79,20 +92,15 @@
 TEST(Fit, DecidesBetweenBordersAndAFullScreen) {
   const TempFolder folder;
   savePng(folder / "in.png", filled(400, 200, Rgba8{255, 128, 0, 255}));
-  const auto program = showProgram(folder);
-  // Each fit writes a file of its own, so no run meets an existing one. The check inside is an
-  // EXPECT because ASSERT returns without a value, which a lambda returning a block cannot do.
-  auto make = [&](const std::string& fit) {
-    const auto out = folder / ("out-" + fit);
-    const VeldranRun run = runVeldran({"make", folder / "in.png", "-o", out, "--program", program, "--fit", fit});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return readSelfShowingFile(out).block;
+  // Each fit writes a file of its own, so no run meets an existing one.
+  const auto rowsWith = [&](const std::string& fit) {
+    return litRows(madeBlock(folder, "in.png", "out-" + fit, {"--fit", fit}));
   };
   // 400×200 fits 320×240 as 320×160, squashed to 320×133: rows 33 to 165.
-  EXPECT_EQ(litRows(make("contain")), (std::pair{33, 165}));
+  EXPECT_EQ(rowsWith("contain"), (std::pair{33, 165}));
   // Rows alone do not tell cover from stretch: both must light the screen from top to bottom.
-  EXPECT_EQ(litRows(make("cover")), (std::pair{0, 199}));
-  EXPECT_EQ(litRows(make("stretch")), (std::pair{0, 199}));
+  EXPECT_EQ(rowsWith("cover"), (std::pair{0, 199}));
+  EXPECT_EQ(rowsWith("stretch"), (std::pair{0, 199}));
 }
 
 // A phone's portrait: stored sideways, with EXIF orientation 6 (turn a
@@ -110,20 +118,18 @@
   // The segment goes right after the two bytes of the start marker, ahead of the other segments.
   jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
   writeBytes(folder / "portrait.jpg", jpeg);
-  const VeldranRun run =
-      runVeldran({"make", folder / "portrait.jpg", "-o", folder / "out", "--program", showProgram(folder)});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Scaled to 120×240 and squashed to 200 rows, the picture takes columns 100 to 219, so column 50
-  // lies in the left bar. Pixels are found at y * 320 + x.
-  const auto shown = shownPixels(readSelfShowingFile(folder / "out").block);
-  // Upright it is 40×80, shown 120×200 between black bars.
-  EXPECT_EQ(shown[100 * 320 + 50], (Rgba8{0, 0, 0, 255}));
+  const auto shown = shownPixels(madeBlock(folder, "portrait.jpg", "out"));
+  // Upright it is 40×80, scaled to 120×240 and squashed to 200 rows. It takes columns 100 to 219
+  // between black bars, so column 50 lies in the left bar.
+  EXPECT_EQ(shownAt(shown, 50, 100), (Rgba8{0, 0, 0, 255}));
   // Row 40 is in the upper half and row 160 in the lower. The limits are loose because JPEG and
   // the palette both shift colours a little.
-  EXPECT_GT(shown[40 * 320 + 160].r, 200);
-  EXPECT_LT(shown[40 * 320 + 160].b, 60);
-  EXPECT_GT(shown[160 * 320 + 160].b, 200);
-  EXPECT_LT(shown[160 * 320 + 160].r, 60);
+  const Rgba8 top = shownAt(shown, 160, 40);
+  const Rgba8 bottom = shownAt(shown, 160, 160);
+  EXPECT_GT(top.r, 200);
+  EXPECT_LT(top.b, 60);
+  EXPECT_GT(bottom.b, 200);
+  EXPECT_LT(bottom.r, 60);
 }
 
 TEST(Output, IsExecutableLessTheUmask) {
@@ -132,11 +138,11 @@
   // The mode must be 0755 less the mask: 0755 for 022, and 0700 for 077. The names use the masks
   // in decimal, out18 and out63, so the second run does not meet the first one's file.
   for (const mode_t umask : {mode_t{022}, mode_t{077}}) {
-    const auto out = folder / ("out" + std::to_string(umask));
-    const VeldranRun run = runVeldran({"make", folder / "in.png", "-o", out, "--program", showProgram(folder)}, umask);
+    const std::string out = "out" + std::to_string(umask);
+    const VeldranRun run = runMake(folder, "in.png", out, {}, umask);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
+    ASSERT_EQ(::stat((folder / out).c_str(), &st), 0);
     // st_mode also holds the file type, which the mask 07777 takes off.
     EXPECT_EQ(st.st_mode & 07777, 0755 & ~umask);
   }
@@ -146,8 +152,7 @@
   const TempFolder folder;
   savePng(folder / "in.png", filled(8, 8, Rgba8{1, 2, 3, 255}));
   writeBytes(folder / "out", {1, 2, 3});
-  const VeldranRun run =
-      runVeldran({"make", folder / "in.png", "-o", folder / "out", "--program", showProgram(folder), "--force"});
+  const VeldranRun run = runMake(folder, "in.png", "out", {"--force"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // A picture is the show program followed by the block, so this size proves that nothing of the
   // old three bytes is left over.
